The agent path benchmarks compare several figures with a target, but most of them give only the median and the target. Only the pushed pull request answer also shows its quartiles. A median just under its target can hide rounds that miss it, so a reader cannot tell a steady result from a lucky one. Every figure that has a target should show its quartiles and the share of its rounds or pairs that met the target. Counter names and values reported today must stay as they are, because people compare runs by them.

Four places report a figure next to a target, and they do not report it equally well. The answer to a push gives `x_plain` with `x_plain_p25`, `x_plain_p75` and `x_plain_target`. The start to the first fetch and the push to the start report give only `x_floor` and `x_floor_target`. The ready figure gives only `last_start_to_ready_ms` and `last_start_to_ready_target_ms`. In those three, the individual values are reduced to a median and whatever the other rounds showed is lost.

That matters most where there are few values. The default is 5 rounds per figure, so the median is simply the third value in order, and two rounds can be far over the target without leaving a trace. Quartiles show the width of the spread, but the reader still has to work out how often the target was met. The vectors already hold what is needed for that, so I also want the share of values at or below the target.

I could copy the quartile lines from the push benchmark into the other three. That would repeat the sorting and the index arithmetic four times, and the share would add another line to each copy. One helper, `ReportAgainstTarget`, is better: it takes the name, the values and the target and writes the whole group of counters, so a figure cannot get a target without its spread. I keep it in this file, because the counter names are a convention of these benchmarks and not a general timing matter. I also considered having a missed target fail the benchmark, but an error would probably replace the counters in the report, and a noisy machine would then hide the very numbers one needs.

The names need some care. The ready figure puts its unit last, as in `last_start_to_ready_target_ms`, while the ratios have no unit. The helper therefore takes the base name and an optional unit suffix, which gives `last_start_to_ready_p25_ms` beside the existing names and leaves `x_floor` and `x_plain` untouched. The share is a plain number from 0 to 1, so its name ends in `_in_target` without a unit. The ready values are held in seconds, so an optional scale converts them before they are compared with 100.

Take five floor ratios of 1.6, 1.8, 1.9, 2.4 and 3.1 with the target 2. Today the report shows `x_floor` 1.9 and `x_floor_target` 2, which reads as a pass. With the helper those two stay the same, and `x_floor_p25` is 1.8, `x_floor_p75` is 2.4 and `x_floor_in_target` is 0.6. It is now plain that two of the five rounds missed the target.

A single round is the smallest case. If it takes 0.12 seconds from listening to ready, today's report gives 120 against 100. The new one gives the same pair, both quartiles equal to 120 and a share of 0. The indexes `size() / 4` and `size() * 3 / 4` are both 0 for one value, and the upper one stays below the size for any larger count. An empty vector would be out of bounds, but the numbers of rounds and pairs are each held to at least one, so I state that as a condition in the helper's comment instead of guarding against it.

A value exactly on the target should count as met, since the ready target is meant as 100 ms at most. `std::upper_bound` on the sorted values gives exactly that count. The helper takes its vector by value, so sorting and scaling do not disturb the caller's data. Multiplying every value by a positive scale before taking the median gives the same result as scaling the median afterwards, so the ready figure does not move.

The comment at the top of the file should explain the new suffixes, because that is where someone running the benchmarks by hand looks. The file has no unit tests of its own. If one were written for the helper, it should pin down the five-ratio example, a single value, and a value equal to the target, and check that the names with a unit keep `_ms` at the end.

@@ -12,6 +12,9 @@
 //   own start (its libraries loaded, to the end of "--version") plus two lean calls to the same
 //   server, the second resumed; the target is 2x. Its run folder is on a memory file system,
 //   as the installed agent's "/run" is.
+// A figure with a target is the median of its rounds or pairs; the counters beside it give the
+// quartiles ("_p25", "_p75") and the share of the rounds or pairs that met the target
+// ("_in_target", from 0 to 1).
 // Needs root (the launcher installs the agent as a service). Run by hand:
 // build/release/bench/agentpaths/bench_agentpaths
 //   QUIL_BENCH_ROUNDS: rounds per figure (default 5); QUIL_BENCH_PUSHES: pairs of pushes (300).
@@ -53,6 +56,23 @@
 }
 
 using quil::bench::Median;
+
+// A figure with a target, as counters: the median under AName, the quartiles under "_p25" and
+// "_p75", the target under "_target", each name ending in AUnit; and under "_in_target" the share
+// of the values that are at most the target. AValues holds at least one value; each is multiplied
+// by AScale first, ATarget is not.
+void ReportAgainstTarget(benchmark::State& AState, const std::string& AName, std::vector<double> AValues,
+                         double ATarget, const std::string& AUnit = "", double AScale = 1) {
+  for (double& value : AValues)
+    value *= AScale;
+  std::sort(AValues.begin(), AValues.end());
+  const auto met = std::upper_bound(AValues.begin(), AValues.end(), ATarget) - AValues.begin();
+  AState.counters[AName + AUnit] = Median(AValues);
+  AState.counters[AName + "_p25" + AUnit] = AValues[AValues.size() / 4];
+  AState.counters[AName + "_p75" + AUnit] = AValues[AValues.size() * 3 / 4];
+  AState.counters[AName + "_target" + AUnit] = ATarget;
+  AState.counters[AName + "_in_target"] = static_cast<double>(met) / static_cast<double>(AValues.size());
+}
 
 // The private folders a test main would give: the agent's run, data and registry stay inside.
 struct TEnvironment {
@@ -354,8 +374,7 @@
     }
     agent.Launcher({"/TERMINATE"});
     AState.counters["start_to_ready_ms"] = Median(startToReady) * 1e3;
-    AState.counters["last_start_to_ready_ms"] = Median(lastStartToReady) * 1e3;
-    AState.counters["last_start_to_ready_target_ms"] = 100;
+    ReportAgainstTarget(AState, "last_start_to_ready", lastStartToReady, 100, "_ms", 1e3);
   }
 }
 BENCHMARK(BM_ReadyAfterLastStartMessage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -415,8 +434,7 @@
     agent.Launcher({"/TERMINATE"});
     AState.counters["start_to_first_fetch_ms"] = Median(ours) * 1e3;
     AState.counters["floor_ms"] = Median(floors) * 1e3;
-    AState.counters["x_floor"] = Median(ratios);
-    AState.counters["x_floor_target"] = 2;
+    ReportAgainstTarget(AState, "x_floor", ratios, 2);
   }
 }
 BENCHMARK(BM_StartToFirstJobFetched)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -464,11 +482,7 @@
     agent.Launcher({"/TERMINATE"});
     AState.counters["push_answer_ms"] = Median(ours) * 1e3;
     AState.counters["plain_ms"] = Median(floors) * 1e3;
-    std::sort(ratios.begin(), ratios.end());
-    AState.counters["x_plain"] = Median(ratios);
-    AState.counters["x_plain_p25"] = ratios[ratios.size() / 4];
-    AState.counters["x_plain_p75"] = ratios[ratios.size() * 3 / 4];
-    AState.counters["x_plain_target"] = 3;
+    ReportAgainstTarget(AState, "x_plain", ratios, 3);
   }
 }
 BENCHMARK(BM_PushAnswered)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -577,8 +591,7 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i)
       ratios.push_back(ours[i] / floors[i]);
-    AState.counters["x_floor"] = Median(ratios);
-    AState.counters["x_floor_target"] = 2;
+    ReportAgainstTarget(AState, "x_floor", ratios, 2);
   }
 }
 
